When a size check in InStream refuses a count, or move_to() fails, the caller gets only false. Nobody can tell whether the product overflowed, the range ran past the end or the stream size was unknown, nor which values were involved. That makes a damaged object file tedious to diagnose.

Setting the environment variable INSTREAM_TRACE to a non-empty value should make fits(), holds(), holds_here() and move_to() write one line per failure to stderr, with the stream's name and the values involved. Without it, output stays as it is. Results and errno must be the same either way.

The range checks in InStream compress several causes into one false. holds() returns false when count times each would overflow 64 bits, and otherwise passes the product to fits(), which returns false both for an unknown size and for a range past the end. holds_here() does the same against left(), and move_to() returns false when try_seek() fails. The values that explain the refusal are all at hand at that moment, and then they are lost.

This matters because the readers pass numbers taken from the file being read. The ELF reader gives holds() a table offset, a count and an entry size, and the COFF code gives holds_here() a count and a size and computes a symbol position for move_to(). If one of those fields is damaged, the next question is which field, and the answer today needs a debugger. Reporting at each caller would repeat the same formatting and would still not tell an unknown size from a short stream, so the check itself is the right place.

I make the output opt-in through INSTREAM_TRACE. A false result is not necessarily an error, since a caller may probe a range just to find out whether it is there, so an unconditional message would be noise and could upset anything that compares stderr. gen_getenv() already treats an empty variable as unset, which suits a switch like this. The answer is kept in a function-local static, so the environment is consulted once, at the first failure, and successful calls never reach that code.

The most useful values are count and each as the caller passed them, not their product. If holds() kept delegating to fits(), the line could show only the product. I therefore turn the delegation round: holds() does the bounds test itself and fits(at, n) becomes holds(at, n, 1). With each equal to 1, the overflow test compares n with UINT64_MAX and can never be true, so fits() gives the same answers as before, even for the largest n. It also means that one refusal produces one line, not one from each function.

Take a stream of 4096 bytes with no name and the call holds(64, 200, 40). The product is 8000 and only 4032 bytes lie behind offset 64, so the present code returns false and nothing else. The new code also returns false, and with tracing on it writes "instream: file: 200 x 40 bytes at 64 do not fit, size 4096". For holds(0, 8589934592, 4294967296) the result is again false in both versions, but the line now reads "instream: file: 8589934592 x 4294967296 bytes overflow 64 bits". An unknown size appears as size -1, the value that size() reports for it.

holds_here() cannot simply forward the current position to holds(). left() gives 0 for a position past the end, so a request for zero bytes succeeds there, whereas an offset past the end fails in bytes::fits(). I keep the comparison with left() and print the bytes left together with the size. By then left() has normally asked for the size, so printing it should cost no further query, and the position follows from the two numbers when both are known and it is not past the end.

Two side effects need care. A caller may look at errno after a failed call, as the debugger's file layer does after a read error, and writing to stderr can change it, so the helper saves and restores errno around its output. I also put the seek message in move_to() and not in try_seek(), because a plain try_seek() may be used as a probe or as internal repositioning. The checked seek() already receives the name for its own failure message, so it needs nothing here.

A test should pin down that results with and without the variable are equal, including fits() with UINT64_MAX as n and holds_here(0, 1) past the end. Because the switch is read once per process, the trace text is best checked in a child process started with the variable set. Views built without a name are reported as "file", which is a limit I accept, since the numbers usually identify the field.

@@ -2,10 +2,32 @@
 #include "instream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "bytes.h"
 #include "indgen.h"
+
+namespace {
+
+// With INSTREAM_TRACE set and not empty, a refused range check or a failed move_to() writes one
+// line to stderr; reads print nothing. errno is kept, as a caller may look at it after the failure.
+void trace_failure(const char *name, const char *format, ...) {
+    static const bool on = gen_getenv("INSTREAM_TRACE", nullptr) != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "instream: %s: ", name ? name : "file");
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+}  // namespace
 
 // size_ holds -2 until the first call, so the host is asked only then; any negative answer is
 // reported as -1.
@@ -25,29 +47,46 @@
 }
 
 bool InStream::fits(uint64_t at, uint64_t n) {
-    const int64_t end = size();
-    return end >= 0 && bytes::fits(at, n, uint64_t(end));
+    // One byte each never overflows, so this is the plain range check.
+    return holds(at, n, 1);
 }
 
 bool InStream::holds(uint64_t at, uint64_t count, uint64_t each) {
     // The division test rejects a product that would overflow 64 bits before it is formed: count
     // 2^33 with each 2^32 exceeds UINT64_MAX / 2^32 and fails. When each is 0 the product is 0 and
     // only `at` is checked.
-    if (each != 0 && count > UINT64_MAX / each) return false;
-    return fits(at, count * each);
+    if (each != 0 && count > UINT64_MAX / each) {
+        trace_failure(name_, "%" PRIu64 " x %" PRIu64 " bytes overflow 64 bits", count, each);
+        return false;
+    }
+    const int64_t end = size();
+    if (end >= 0 && bytes::fits(at, count * each, uint64_t(end))) return true;
+    trace_failure(name_, "%" PRIu64 " x %" PRIu64 " bytes at %" PRIu64 " do not fit, size %" PRId64,
+                  count, each, at, end);
+    return false;
 }
 
 bool InStream::holds_here(uint64_t count, uint64_t each) {
-    if (each != 0 && count > UINT64_MAX / each) return false;
+    if (each != 0 && count > UINT64_MAX / each) {
+        trace_failure(name_, "%" PRIu64 " x %" PRIu64 " bytes overflow 64 bits", count, each);
+        return false;
+    }
     const int64_t n = left();
-    return n >= 0 && count * each <= uint64_t(n);
+    if (n >= 0 && count * each <= uint64_t(n)) return true;
+    trace_failure(name_, "%" PRIu64 " x %" PRIu64 " bytes do not fit, %" PRId64 " left of %" PRId64,
+                  count, each, n, size());
+    return false;
 }
 
 void InStream::seek(int64_t pos) { gen_safe_fseek64(name_, f_, pos, SEEK_SET); }
 
 bool InStream::try_seek(int64_t pos) { return gen_fseek64(f_, pos, SEEK_SET) == 0; }
 
-bool InStream::move_to(int64_t pos) { return tell() == pos || try_seek(pos); }
+bool InStream::move_to(int64_t pos) {
+    if (tell() == pos || try_seek(pos)) return true;
+    trace_failure(name_, "cannot move to %" PRId64, pos);
+    return false;
+}
 
 size_t InStream::read(void *buf, size_t n) { return gen_read_upto(f_, buf, n); }
 
